Building the ceiling's far-image tail is needlessly slow for finely panelled surfaces. `ceilingImageTail` evaluates the complete far-image series afresh at both Gauss points for every pair of panels, so the series work grows with the square of the panel count, although each evaluation depends only on one midpoint and one source point. The series should be evaluated a number of times proportional to the panel count, leaving only a small fixed amount of arithmetic per matrix entry. The matrix must keep its shape, orientation and units, and its values must agree with today's to rounding.

`ceilingImageTail` fills a `count` by `count` matrix with two nested panel loops and, inside them, a loop over the nodes of `gaussRule(2)`. Each pass interpolates `rs` and `zs` on the source panel and calls `farImages(at.midZ() - zs, at.midZ() + zs, at.midR(), rs)`. That call rebuilds everything from its arguments: `ringCoefficients` forms powers of the sum of squares and of the cross product, and the operator then forms powers of `a * a` and `b * b` before summing over `k` and `half`.

With 200 panels that makes 40,000 entries and 80,000 calls. Yet there are only 200 distinct midpoints and 400 distinct source points. The source interpolation is also repeated for every row, although it does not depend on `i` at all. The cost comes from mixing the two sides early: `a`, `b` and `g` each combine an observer coordinate with a source coordinate, so nothing computed for one entry can serve another.

The series does not need that mixing, because it is a finite polynomial in `r`, `z`, `rs` and `zs`. Any such polynomial is a sum of observer monomials times source coefficients. If the number of monomials is small, the whole matrix is the product of a thin observer matrix and a thin source matrix, and the expensive work happens once per panel.

The radial half expands neatly. The quantity Q = r^2 + rs^2 - 2 r rs cos(phi) equals |r - rs e^(i phi)|^2, and averaging its k-th power keeps only matching powers of the two exponentials. The mean is therefore the sum over `p` of `binomial(k, p)` squared times r^(2p) rs^(2(k - p)). `kRingTerm` can hold these coefficients directly, still multiplied by the existing `binomialMinusHalf`, and `ringCoefficients` is then no longer needed.

The axial half is a binomial expansion. With a = z - zs and b = z + zs, the even powers of `zs` cancel in a^(2m) - b^(2m), which leaves -2 times the sum over odd l of binomial(2m, l) z^(2m - l) zs^l. Only odd powers of `z` appear. The existing bound `half + k <= kRingTerms` then limits the observer side to r^(2p) z^(2h+1) with p + h < `kRingTerms`. Since `kRingTerms` is 4, that gives 4 + 3 + 2 + 1 = 10 monomials, which is the value of `kTailTerms`.

`PairSeries` keeps its `weight_` table and gets two functions in place of the call operator. `seenFrom` returns the ten monomials at a midpoint, and `ofRing` returns their ten coefficients for one source point. Both visit `p` and `h` in the same order, which is what makes the dot product meaningful. `ceilingImageTail` fills one column of each matrix per panel and returns `seen.transpose() * sources`. Row i is still the midpoint and column j still the source, so `potentialMatrix` can go on adding the result to its own sum.

A smaller step would be to tabulate the source points and leave the operator as it is. That saves the interpolation but still evaluates the full series 80,000 times for 200 panels, so it misses the main cost. Caching the powers of `rs` and `r` separately has the same limit, because the powers of `a` and `b` belong to the pair. With the factored form, 200 panels need 200 calls of `seenFrom`, 400 calls of `ofRing` and one Eigen product with an inner dimension of 10.

I can check the radial part by hand with r = 1 and rs = 2. For k = 2 the present code forms (1 + 4)^2 = 25, adds half of (2 * 1 * 2)^2 = 16, which is 8, and multiplies the total of 33 by 3/8 to get 12.375. The new coefficients give 16 + 4 * 4 + 1 = 33, multiplied by the same 3/8. For k = 1 the present code gives -1/2 * 5 = -2.5, and the new terms give -2 and -0.5, which add up to the same value.

The axial part works the same way with z = 1 and zs = 2. There a = -1 and b = 3, so for `half` = 2 the present code computes 1 - 81 = -80. The expansion has 4 * 1 * 2 = 8 for l = 1 and 4 * 1 * 8 = 32 for l = 3, and -2 * 40 is again -80. For `half` = 1 both forms give -8, the present one as 1 - 9 and the new one as -2 * 2 * 1 * 2.

The results are algebraically identical but not bit-identical, because the terms are summed in a different order. For points close to the floor the new order is the kinder one: the present code subtracts two nearly equal powers of `a` and `b`, whereas the expansion has already removed the parts that cancel. At z = 0 every monomial contains an odd power of `z`, so the row is zero, as it must be on a grounded plane. The truncation and the quadrature are untouched, since the same `weight_` entries and the same Gauss nodes are used. The length and pi / 2 factor moves onto the source column, where it is applied once per panel.

`ofRing` calls `binomial` inside its inner loops, which I accept because it runs only twice per panel. Another four-index table would save little and make the code harder to follow. The comment above `powers` says that the polynomials run for every matrix entry, which would no longer be true, so it has to change as well. The extra memory is two matrices of ten rows.

A test should compare the tail with an explicit sum over many far image pairs, using panels whose radii and heights all differ, so that an index slip in `p` or `h` shows up. It should also check an off-diagonal entry in both orders, because a transposed product would otherwise pass on a symmetric arrangement. The tolerance must allow for the truncated series and for rounding rather than demand exact equality with earlier values.

@@ -15,6 +15,7 @@
 // itself a few per cent of the ceiling's share.
 constexpr int kHighestPower = 9;
 constexpr int kRingTerms = (kHighestPower - 1) / 2; // k = 0 to 3 of the ring's series
+constexpr int kTailTerms = kRingTerms * (kRingTerms + 1) / 2; // monomials r^(2p) z^(2h+1), p + h < kRingTerms
 constexpr double kFarPairExtents = 3;
 
 constexpr double binomial(int n, int k)
@@ -24,7 +25,7 @@
     return b;
 }
 
-// Integer powers by repeated products: the tail's polynomials run for every matrix entry.
+// Integer powers by repeated products: the tail's polynomials run for every panel.
 template <std::size_t N>
 std::array<double, N> powers(double x)
 {
@@ -35,30 +36,19 @@
 }
 
 // The ring's mean inverse distance at axial distance d is sum over k of g_k d^-(2k+1), with
-// g_k = binomial(-1/2, k) <Q^k> and Q = r^2 + rs^2 - 2 r rs cos(phi). In <Q^k> the odd powers of cos
-// average to 0 and the even ones to binomial(i, i/2) / 2^i, so g_k = sum over even i of
-// ringTerm[k][i] (r^2 + rs^2)^(k - i) (2 r rs)^i.
+// g_k = binomial(-1/2, k) <Q^k> and Q = r^2 + rs^2 - 2 r rs cos(phi) = |r - rs e^(i phi)|^2. In <Q^k>
+// only matching powers of e^(i phi) and e^(-i phi) survive, so g_k = sum over p of
+// ringTerm[k][p] r^(2p) rs^(2(k - p)), each with the square of binomial(k, p).
 using RingTable = std::array<std::array<double, kRingTerms>, kRingTerms>;
 constexpr RingTable kRingTerm = [] {
     RingTable t{};
     for (int k = 0; k < kRingTerms; ++k) {
         const double binomialMinusHalf = (k % 2 == 0 ? 1 : -1) * binomial(2 * k, k) / (1 << (2 * k));
-        for (int i = 0; i <= k; i += 2)
-            t[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
-                binomialMinusHalf * binomial(k, i) * binomial(i, i / 2) / (1 << i);
+        for (int p = 0; p <= k; ++p)
+            t[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)] = binomialMinusHalf * binomial(k, p) * binomial(k, p);
     }
     return t;
 }();
-
-std::array<double, kRingTerms> ringCoefficients(double r, double rs)
-{
-    const auto sumOfSquares = powers<kRingTerms>(r * r + rs * rs);
-    const auto cross = powers<kRingTerms>(2 * r * rs);
-    std::array<double, kRingTerms> g{};
-    for (std::size_t k = 0; k < kRingTerms; ++k)
-        for (std::size_t i = 0; i <= k; i += 2) g[k] += kRingTerm[k][i] * sumOfSquares[k - i] * cross[i];
-    return g;
-}
 
 // A pair's four images at D -+ a (shifted, a = z - zs) and D -+ b (reflected, b = z + zs, opposite
 // sign): d^-(2k+1) expanded about D leaves only the even powers j >= 2 of a and b, each
@@ -76,19 +66,35 @@
             }
     }
 
-    // The mean inverse distance (1/m) of every far image of a ring at (rs, zs) seen from (r, z).
-    double operator()(double a, double b, double r, double rs) const
+    // a^(2m) - b^(2m) = -2 sum over odd l of binomial(2m, l) z^(2m - l) zs^l, so the mean inverse
+    // distance (1/m) of every far image of a ring at (rs, zs) seen from (r, z) is the dot product of
+    // the monomials seenFrom(r, z) and their coefficients ofRing(rs, zs), both ordered by p, then h.
+    using Terms = Eigen::Matrix<double, kTailTerms, 1>;
+
+    static Terms seenFrom(double r, double z)
     {
-        const auto g = ringCoefficients(r, rs);
-        const auto aSquared = powers<kRingTerms + 1>(a * a);
-        const auto bSquared = powers<kRingTerms + 1>(b * b);
-        double sum = 0;
-        for (std::size_t k = 0; k < kRingTerms; ++k) {
-            double inner = 0;
-            for (std::size_t half = 1; half + k <= kRingTerms; ++half) inner += weight_[k][half] * (aSquared[half] - bSquared[half]);
-            sum += g[k] * inner;
-        }
-        return sum;
+        const auto rSquared = powers<kRingTerms>(r * r);
+        const auto zPower = powers<2 * kRingTerms>(z);
+        Terms terms;
+        Eigen::Index n = 0;
+        for (std::size_t p = 0; p < kRingTerms; ++p)
+            for (std::size_t h = 0; p + h < kRingTerms; ++h, ++n) terms(n) = rSquared[p] * zPower[2 * h + 1];
+        return terms;
+    }
+
+    Terms ofRing(double rs, double zs) const
+    {
+        const auto rsSquared = powers<kRingTerms>(rs * rs);
+        const auto zsPower = powers<2 * kRingTerms>(zs);
+        Terms terms = Terms::Zero();
+        Eigen::Index n = 0;
+        for (std::size_t p = 0; p < kRingTerms; ++p)
+            for (std::size_t h = 0; p + h < kRingTerms; ++h, ++n)
+                for (std::size_t k = p; k + h < kRingTerms; ++k)
+                    for (std::size_t half = h + 1; half + k <= kRingTerms; ++half)
+                        terms(n) -= 2 * binomial(static_cast<int>(2 * half), static_cast<int>(2 * h + 1)) * weight_[k][half] *
+                                    kRingTerm[k][p] * rsSquared[k - p] * zsPower[2 * (half - h) - 1];
+        return terms;
     }
 
 private:
@@ -127,23 +133,22 @@
     // points take the product of r_s and z_s^2 (the leading term) exactly, the rest to (L/D)^2.
     const GaussRule& rule = gaussRule(2);
     const auto count = static_cast<Eigen::Index>(panels.size());
-    Eigen::MatrixXd tail(count, count);
-    for (Eigen::Index i = 0; i < count; ++i) {
-        const Panel& at = panels[static_cast<std::size_t>(i)];
-        for (Eigen::Index j = 0; j < count; ++j) {
-            const Panel& source = panels[static_cast<std::size_t>(j)];
-            double integral = 0;
-            for (std::size_t g = 0; g < rule.nodes.size(); ++g) {
-                const double u = (1 + rule.nodes[g]) / 2;
-                const double rs = source.r0 + u * (source.r1 - source.r0);
-                const double zs = source.z0 + u * (source.z1 - source.z0);
-                integral += rule.weights[g] / 2 * rs * farImages(at.midZ() - zs, at.midZ() + zs, at.midR(), rs);
-            }
-            // panelIntegral() integrates r_s K / rho = r_s (pi / 2) <1 / distance>.
-            tail(i, j) = source.lengthM() * std::numbers::pi / 2 * integral;
+    // One column per panel: its midpoint's monomials, and its integrated coefficients as a source.
+    Eigen::MatrixXd seen(kTailTerms, count);
+    Eigen::MatrixXd sources = Eigen::MatrixXd::Zero(kTailTerms, count);
+    for (Eigen::Index j = 0; j < count; ++j) {
+        const Panel& panel = panels[static_cast<std::size_t>(j)];
+        seen.col(j) = PairSeries::seenFrom(panel.midR(), panel.midZ());
+        for (std::size_t g = 0; g < rule.nodes.size(); ++g) {
+            const double u = (1 + rule.nodes[g]) / 2;
+            const double rs = panel.r0 + u * (panel.r1 - panel.r0);
+            const double zs = panel.z0 + u * (panel.z1 - panel.z0);
+            sources.col(j) += rule.weights[g] / 2 * rs * farImages.ofRing(rs, zs);
         }
+        // panelIntegral() integrates r_s K / rho = r_s (pi / 2) <1 / distance>.
+        sources.col(j) *= panel.lengthM() * std::numbers::pi / 2;
     }
-    return tail;
+    return seen.transpose() * sources;
 }
 
 } // namespace qv::field
